The HTTP client test for an address without a scheme only ever configures "http", which is also what libcurl assumes by itself. A client that ignored its configured protocol would still pass. Cover a scheme-less address with https as the configured protocol, against a TLS server, and show that an http or https scheme written in the address wins over a different configured protocol.

The fixture's client() helper passes the literal "http" as the protocol argument of vyr::c_server, so no test that uses it can configure anything else. The test address_without_scheme_uses_the_configured_protocol therefore sends "127.0.0.1:<port>" with protocol "http" to a plain server and expects s_groups back. libcurl already falls back to HTTP when a URL like this one has no scheme. The check holds whether or not c_server hands its protocol to libcurl, so it does not prove what its name claims.

The value that separates the two behaviours is "https". With a TLS server on the port and a scheme-less address, a client that honours its protocol completes the handshake and returns the body. A client that drops the protocol speaks plain HTTP to a TLS port and cannot get s_groups. For this I need two more settings in client(): the protocol, and a CA file, because c_server always verifies the certificate and the stand-in's certificate is self-signed. platform_server can already serve HTTPS and exposes its certificate through ca_file(), so no support code has to change.

I could instead point an "https" client at the plain server and expect a transfer error. That is weaker, because a failure can have many causes, and the call might have to wait for a time-out if the server keeps waiting for a complete request line. A successful answer over TLS is specific. I append the new parameters after _password with the defaults "http" and an empty string. Calls that pass only an address, a port or credentials then build the same client as today, since an empty CA file is also the constructor's own default.

The opposite rule deserves a check too: the configured protocol applies only when the URL has no scheme. If the client always put its protocol in front, or replaced the scheme, the scheme-less cases alone would not reveal it. I test this in both directions. The address "http://127.0.0.1:<port>" with protocol "https" must still reach the plain server, and "https://127.0.0.1:<port>" with protocol "http" must still reach the TLS server. Each case expects the exact body s_groups, so reaching the port without a valid answer is not enough.

As an example, for "127.0.0.1:<port>" the present helper can only build a client with "http", and the expected s_groups would also come from libcurl's own fallback. With "https" and the TLS server's certificate, the same form of address yields s_groups only if the protocol setting takes effect. The existing plain case stays, because it still covers the usual configuration. The comment above that test has to change, since it speaks only of "http", and the fixture's comments should mention the two new settings. The TLS cases depend on the openssl program that the stand-in uses to make its certificate, so the machine that runs these tests must have it.

@@ -22,15 +22,19 @@
 
 const std::string s_groups = R"({"groups":[{"uid":"g1","project_uid":"p1","name":"One"}]})";
 
-// Gives each test a logger and a factory for clients against any address, port and credentials.
+// Gives each test a logger and a factory for clients against any address, port, credentials and
+// protocol.
 struct client_fixture : ::testing::Test {
     vyr::libs::core::logger logger{"rtls-quorvane", "test"};
 
     // Port 0 and empty login and password are the defaults; the later tests show that port 0 keeps
-    // the URL's port and that empty credentials send no Authorization header.
+    // the URL's port and that empty credentials send no Authorization header. The protocol counts
+    // only for an address without a scheme; _ca_file is the certificate that an HTTPS client trusts.
     std::unique_ptr<vyr::c_server> client(const std::string& _address, std::uint32_t _port = 0,
-                                          const std::string& _login = "", const std::string& _password = "") {
-        return std::make_unique<vyr::c_server>("rtls-quorvane", "http", _address, _login, _password, _port, logger);
+                                          const std::string& _login = "", const std::string& _password = "",
+                                          const std::string& _protocol = "http", const std::string& _ca_file = "") {
+        return std::make_unique<vyr::c_server>("rtls-quorvane", _protocol, _address, _login, _password, _port, logger,
+                                               _ca_file);
     }
 
     // The message of the program's exception thrown by _call; fails the test otherwise.
@@ -164,12 +168,31 @@
                 StartsWith("curl_easy_perform failed: "));
 }
 
-// The address has no scheme, so the client supplies the "http" protocol given to its constructor.
+// The address has no scheme, so the client supplies the protocol given to its constructor. libcurl
+// by itself assumes http here, so it is the https case that shows the setting at work.
 TEST_F(client_fixture, address_without_scheme_uses_the_configured_protocol) {
     test::platform_server server;
     server.write("groups.json", s_groups);
     EXPECT_EQ(client("127.0.0.1:" + std::to_string(server.port()))->curl_get_request("/api/private/groups/", nullptr).str(),
               s_groups);
+
+    test::platform_server tls_server({}, false, true);
+    tls_server.write("groups.json", s_groups);
+    auto c = client("127.0.0.1:" + std::to_string(tls_server.port()), 0, "", "", "https", tls_server.ca_file());
+    EXPECT_EQ(c->curl_get_request("/api/private/groups/", nullptr).str(), s_groups);
+}
+
+// A scheme written in the address wins over the configured protocol, in both directions.
+TEST_F(client_fixture, address_with_a_scheme_keeps_it_whatever_the_configured_protocol) {
+    test::platform_server server;
+    server.write("groups.json", s_groups);
+    auto plain = client(server.address(), 0, "", "", "https");
+    EXPECT_EQ(plain->curl_get_request("/api/private/groups/", nullptr).str(), s_groups);
+
+    test::platform_server tls_server({}, false, true);
+    tls_server.write("groups.json", s_groups);
+    auto tls = client(tls_server.address(), 0, "", "", "http", tls_server.ca_file());
+    EXPECT_EQ(tls->curl_get_request("/api/private/groups/", nullptr).str(), s_groups);
 }
 
 // Three clients each send one request: one with both credentials set, one with only the login and
